The tank's shot effects and spawn templates repeat their own setup. The muzzle smoke and the shell's trail go through the same creation, naming and sizing steps separately. Looking up a template and registering it if missing is written twice, once for the shots and once for the catalog's tanks. The shell, hit round and burst are registered in one group of lines and given their pool copies in another, so the two can drift apart. Please state each of these steps once. Template names, effect values, pool counts and the returned tank list must stay exactly as they are.

I start with what is repeated. In BuildShell, the muzzle smoke and the trail both call art::MakeSmoke under the root, rename the object, fetch its ParticleSystem and then assign startSize, endSize, startSpeed and lifetime. The four assignments are not even in the same order in the two places: the puff sets lifetime before startSpeed, and the trail sets it after. Comparing the two effects therefore means matching lines by eye.

The second repetition is the rule that a template is looked up by name and registered only when the lookup finds nothing. Registered holds this rule for the shot templates, but PlayerTankTemplates spells it out again in its loop. The cause is the parameter type of Registered: it accepts a plain function pointer, while the loop needs a lambda that captures the catalog index i. A capturing lambda does not convert to a function pointer, so the loop cannot use the helper as it stands.

The third is less a copy than a split. The shell, hit round and burst templates are assigned to fakeBullet, bullet and explosionParticle, and a few lines further down the same three members are passed to EffectPool::Warm with the counts 2, 1 and 2. Someone who adds a pooled effect has to remember both lists, and forgetting the second one shows up only as a copy being built during play instead of at level load.

For the smoke I add AddSmoke, which creates the object, names it, applies the four shared values and returns the ParticleSystem. The values travel in a small struct, SmokeLook, because four adjacent float parameters would be easy to swap without any complaint from the compiler. Designated initializers keep the field names at the call. The engine's headers already default operator== on Color, which needs C++20, so the language version allows them.

I deliberately keep the settings that differ outside that helper. The puff turns looping off, sets emissionRate to 0, burstCount to 14 and coneAngle to 40, while the trail sets emissionRate to 50 and maxParticles to 60. Putting these into SmokeLook would force each call to state values for fields that it leaves at whatever art::MakeSmoke chose, and that would risk changing the look. The muzzle flash also stays as it is, since it scales its existing size and speed by 0.5 rather than assigning new ones.

For registration, the smallest step is to let Registered take a const std::string& and a const std::function reference, which are the types that Templates::Register itself works with. The existing calls with a string constant and a function name still convert implicitly, and the loop can now pass its capturing lambda. The alternative is a template parameter for the callable, but that gains nothing here because Templates::Register stores a std::function anyway. The signature now names std::function directly, so I include <functional>.

On top of that, Pooled registers a template, warms the given number of copies and returns the template. I could give Registered an optional count instead, but then a function that only finds or registers a template would sometimes also build objects in the scene. Two names keep that difference readable at the call. The final shell keeps using Registered, because it has no Warm call today and should not gain one.

There is one change in ordering to think through. Today all four templates are registered first and the copies are warmed afterwards; with Pooled, the shell is warmed before the hit round is registered. Warm takes one template and builds switched-off copies of that template, and the shell's builder assembles its flash, smoke and glow directly rather than by template name, so it should not care whether the other names exist yet. The copies are still warmed in the order shell, hit round, burst, so their creation order relative to each other is the same.

As a concrete example, take the puff. Under the present lines it ends up named "MuzzleSmoke" with startSize 0.8, endSize 4, startSpeed 1.5 and lifetime 1.6. With AddSmoke the same name is set and the same four numbers are assigned to the same members, followed by looping, emissionRate, burstCount and coneAngle as before. The trail likewise keeps 0.2, 2.5, 0.2 and 0.6. Nothing reads the ParticleSystem between these assignments, so their changed order has no effect.

A second example is calling PlayerTankTemplates twice. At present the first call finds no template for a tank's name, registers one and pushes the returned pointer; the second call finds it through Templates::Get and pushes the same pointer. Through Registered the first call takes the Register branch and the second returns the found pointer, so the list has the same entries in catalog order. The index is still captured by value, so each tank's builder keeps its own i. The gameplay scene takes this list as its cars, and the signature it relies on does not change.

The comment about the pool needs to move with the counts. It explains that a shell flies 1.8 s and a burst lasts 3 s, which is why two copies of each are kept, and that a hit round lives 0.8 s. I place it above the assignments that now carry the numbers and word it so that it says what the last argument means. The reasoning behind the numbers is unchanged.

Since behaviour is meant to be identical, the existing tests that instantiate the player's tanks should pass untouched. If I were to pin anything further, it would be that two calls of PlayerTankTemplates return equal lists, and that after spawning a tank into a fresh scene EffectPool::Copies gives 2, 1 and 2 for the shell, hit round and burst templates. Both checks hold for the present lines as well, provided nothing else in that scene warms the same templates.

@@ -6,6 +6,7 @@
 // its axis that also serves as the gun's shoot point, so the crosshair at the
 // screen's centre is exactly where the hit ray goes. The visible shell leaves the
 // muzzle a little below that line and meets it at the target.
+#include <functional>
 #include <string>
 
 #include "content/art/Art.h"
@@ -67,6 +68,24 @@
   b->obj = root;
 }
 
+// What the smokes of a shell set alike: sizes as ParticleSystem takes them, the
+// speed in metres per second and the seconds a particle lives.
+struct SmokeLook {
+  float startSize, endSize, startSpeed, lifetime;
+};
+
+// The art's smoke under `root`, named and sized; the caller sets how it emits.
+ParticleSystem* AddSmoke(Scene& s, SceneObject* root, const char* name, const SmokeLook& look) {
+  SceneObject* o = art::MakeSmoke(s, &root->transform());
+  o->SetName(name);
+  auto* smoke = o->GetComponent<ParticleSystem>();
+  smoke->startSize = look.startSize;
+  smoke->endSize = look.endSize;
+  smoke->startSpeed = look.startSpeed;
+  smoke->lifetime = look.lifetime;
+  return smoke;
+}
+
 // A shell leaving the muzzle: the flash and a puff of smoke stay where it was
 // fired (particles live in the world), the glowing shell and its trail fly on.
 SceneObject* BuildShell(Scene& s) {
@@ -77,27 +96,17 @@
   // The muzzle is a few metres in front of the sight: a small flash is plenty.
   flare->startSize *= 0.5f;
   flare->startSpeed *= 0.5f;
-  SceneObject* puff = art::MakeSmoke(s, &root->transform());
-  puff->SetName("MuzzleSmoke");
-  auto* smoke = puff->GetComponent<ParticleSystem>();
-  smoke->looping = false;
-  smoke->emissionRate = 0;
-  smoke->burstCount = 14;
-  smoke->startSize = 0.8f;
-  smoke->endSize = 4;
-  smoke->lifetime = 1.6f;
-  smoke->startSpeed = 1.5f;
-  smoke->coneAngle = 40;
+  ParticleSystem* puff = AddSmoke(s, root, "MuzzleSmoke",
+                                  {.startSize = 0.8f, .endSize = 4, .startSpeed = 1.5f, .lifetime = 1.6f});
+  puff->looping = false;
+  puff->emissionRate = 0;
+  puff->burstCount = 14;
+  puff->coneAngle = 40;
   Streak(s, &root->transform(), "Tank.ShellGlow", {0.3f, 0.3f, 2.0f}, Color::Hex(0xFFC060));
-  SceneObject* trail = art::MakeSmoke(s, &root->transform());
-  trail->SetName("Trail");
-  auto* t = trail->GetComponent<ParticleSystem>();
-  t->emissionRate = 50;
-  t->startSize = 0.2f;
-  t->endSize = 2.5f;
-  t->startSpeed = 0.2f;
-  t->lifetime = 0.6f;
-  t->maxParticles = 60;
+  ParticleSystem* trail = AddSmoke(s, root, "Trail",
+                                   {.startSize = 0.2f, .endSize = 2.5f, .startSpeed = 0.2f, .lifetime = 0.6f});
+  trail->emissionRate = 50;
+  trail->maxParticles = 60;
   // 2.5 m a frame: 150 m/s at 60 frames a second, slow enough to be followed to
   // a target across the range (270 m before it goes).
   Fly(s, root, 2.5f, 1.8f);
@@ -127,9 +136,17 @@
   return shell;
 }
 
-const Template* Registered(const char* name, SceneObject* (*build)(Scene&)) {
+// The template called `name`, registered with `build` if there is none yet.
+const Template* Registered(const std::string& name, const std::function<SceneObject*(Scene&)>& build) {
   const Template* t = Templates::Get(name);
   return t ? t : Templates::Register(name, build);
+}
+
+// As Registered, with `copies` of it ready in the scene's effect pool.
+const Template* Pooled(const char* name, SceneObject* (*build)(Scene&), int copies) {
+  const Template* t = Registered(name, build);
+  EffectPool::Warm(t, copies);
+  return t;
 }
 
 // The tank's numbers from the catalog's 0..10 stats.
@@ -239,15 +256,12 @@
   SceneObject* spawn =
       Mount(s, gunParent, "ShellSpawn", (muzzle ? muzzle->localPosition() : Vec3(0)) + Vec3(0, 0, 0.7f));
   shoot->projectileSpawnPoint = spawn;
-  shoot->fakeBullet = Registered(tank_templates::Shell, BuildShell);
-  shoot->bullet = Registered(tank_templates::HitRound, BuildHitRound);
-  shoot->explosionParticle = Registered(tank_templates::ShellBurst, BuildShellBurst);
+  // The copies ready in the pool: a shell flies 1.8 s and a burst lasts 3 s, so
+  // the quickest gun has two of each in the air; a hit round lives 0.8 s.
+  shoot->fakeBullet = Pooled(tank_templates::Shell, BuildShell, 2);
+  shoot->bullet = Pooled(tank_templates::HitRound, BuildHitRound, 1);
+  shoot->explosionParticle = Pooled(tank_templates::ShellBurst, BuildShellBurst, 2);
   shoot->finalShell = Registered(tank_templates::FinalShell, BuildFinalShell);
-  // Ready in the scene's effect pool: a shell flies 1.8 s and a burst lasts 3 s,
-  // so the quickest gun has two of each in the air; a hit round lives 0.8 s.
-  EffectPool::Warm(shoot->fakeBullet, 2);
-  EffectPool::Warm(shoot->bullet, 1);
-  EffectPool::Warm(shoot->explosionParticle, 2);
   shoot->shootInterval = tuning.shootInterval;
   shoot->gc = gun;
   shoot->rb = rb;
@@ -270,9 +284,7 @@
   const auto& catalog = TankCatalog();
   for (int i = 0; i < static_cast<int>(catalog.size()); ++i) {
     std::string name = "PlayerTank." + catalog[static_cast<size_t>(i)]->name;
-    const Template* t = Templates::Get(name);
-    if (!t) t = Templates::Register(name, [i](Scene& s) { return PlayerTank(s, i); });
-    out.push_back(t);
+    out.push_back(Registered(name, [i](Scene& s) { return PlayerTank(s, i); }));
   }
   return out;
 }
